The `BM_parcoursdelai999` benchmarks say they time the longest walk the window allows in inverse mode, 999 days. In fact they run a forward count of 999 working days, which covers about 1400 days, so inverse mode is not what they time. `BM_lignesDetail999` has the same fault and writes far more than 999 lines.

The three walk benchmarks and the detail-line one should measure an inverse walk of exactly 999 days, under their present names. A walk benchmark whose walk ends elsewhere should report an error instead of a timing. The comment on `BM_calculerEcheance999Etranger` should say that it counts working days.

The comment above `BM_parcoursdelai999` promises the longest walk of inverse mode, 999 days. The call beneath it passes the plain integer 999 as the bound. `Borne` is a variant of `int` and `QDate`: an `int` means forward mode, a count of days to reach, and a `QDate` means inverse mode, an end date to reach. So the benchmark runs the forward branch of the stop test and never the inverse one.

The amount of work is also wrong, because the counting rule is `Regle::Ouvres`. Only days marked as working days raise the count, while every day is walked. Starting from Wednesday 24 December 2003, 999 weekdays take 199 full weeks plus four more weekdays, which is 1399 days before any holiday is taken into account. Holidays push it further. With detail on, the walk keeps all those days, and `BM_lignesDetail999` then formats all of them, although its comment speaks of "those 999 days".

The Saint-Martin benchmark shows the mismatch most clearly. Its comment says the walk meets three pairs of doubtful days, the 27 and 28 May of each year. From 12 May 2025, the present count of 999 working days cannot finish before 27 May 2028, since only 1111 days separate the two dates. That day is a Saturday and no national holiday, so by the description of `estJourDouteux` it is a seventh doubtful day. With an end date 999 days after the start, the walk stops on 5 February 2028 and meets the pairs of 2025, 2026 and 2027, which is what the comment says.

The fix is to pass an end date as the bound. I compute it as `debut.addDays(ecartMaxInverse)`, because `checks.h` already defines that constant as the widest gap of inverse mode, and I include that header directly since the file now uses it by name. The alternative is to correct the comments and keep the forward walks. That would leave the walk benchmarks without the mode they set out to measure, and the Saint-Martin remark would still need rewriting.

The last-day rule needs care too. These walks pass `Regle::Ouvres` as `dernierjour`, so even with an end date the walk would go on to the next working day whenever that date is not one. From 24 December 2003 the end date is Monday 18 September 2006, and nothing would change. From 12 May 2025 it is a Saturday, and the walk would run on to Monday 7 February 2028, 1001 days in all. I pass `Regle::Calendaires` for `dernierjour`, which admits every day, so the walk stops exactly on the end date. The window and delai-cli probably do the same in inverse mode, but that still has to be checked. The counting rule stays `Regle::Ouvres`, so each day's mark is still tested against a rule.

The walk itself goes into one small function, `parcoursInverse`, because `BM_lignesDetail999` needs the same walk as input for the lines it writes. The timing loop goes into a second function, `mesurerParcoursInverse`, which takes the start date and the calendar. The three walk benchmarks differ in nothing else, and repeating the bound in each of them would invite the same slip again. `BM_parcoursdelai999` now names `Calendrier::National` explicitly, which is the default argument of `parcoursdelai`, so its calendar is the same as before.

Nothing in the present loops would reveal a wrong walk: the result goes to `DoNotOptimize` and is never looked at, so a refused walk would simply look fast. I therefore make one walk before the timed loop and compare its `dernierJour` with the end date. If the walk is refused or ends elsewhere, `SkipWithError` reports it and the function returns without timing anything. The check stays outside the loop, so it adds nothing to the measured time. It is also the right thing to pin down here: a forward bound of 999 working days would fail it at once.

`BM_calculerEcheance999Etranger` keeps its behaviour, since `Demande` takes a period and a forward count is what it should measure. Only its comment is loose: it speaks of 999 days where the type is `Regle::Ouvres`. I reword it to say working days and to note that more than 999 days are walked. This benchmark also keeps a long walk bounded by a count in the measurements, through `calculerEcheance`.

The visible consequence is in the figures. The benchmark names and the `detail` argument are unchanged, but the four benchmarks now cover 999 days instead of roughly 1400, so their times should fall by something like a third. Anyone comparing with earlier results must know that this drop comes from the shorter walk and not from faster code. I prefer to keep the names, because they already say 999 and now match what is walked.

No separate test seems necessary. Running the walk benchmarks with `detail` at 0 and at 1 exercises the check for all three calendars. For `BM_lignesDetail999`, the walk comes from the same `parcoursInverse` call as the national benchmark with detail, so the list it formats holds 999 days.

@@ -1,3 +1,4 @@
+#include "checks.h"
 #include "command.h"
 #include "deadline.h"
 #include "holidays.h"
@@ -43,14 +44,34 @@
 }
 BENCHMARK(BM_convertdate3);
 
-// The longest walk the window allows in inverse mode: 999 days.
+// The longest walk the window allows in inverse mode: to the end date 999 days
+// after `debut`, its working days counted. Any day may end the walk, so that
+// it stops on the end date itself, be it a Saturday or a holiday.
+static ResultatParcours parcoursInverse(QDate debut, bool detail, Calendrier calendrier)
+{
+    const QDate fin = debut.addDays(ecartMaxInverse);
+    return parcoursdelai(debut, Regle::Ouvres, Regle::Calendaires, fin, detail, calendrier);
+}
+
+// Times that walk, with or without detail; a walk that is refused or ends on
+// another day is reported as an error, not timed.
+static void mesurerParcoursInverse(benchmark::State &state, QDate debut, Calendrier calendrier)
+{
+    const bool detail = state.range(0) != 0;
+    const ResultatParcours temoin = parcoursInverse(debut, detail, calendrier);
+    if (!temoin || temoin->dernierJour != debut.addDays(ecartMaxInverse)) {
+        state.SkipWithError("the walk does not stop on its end date");
+        return;
+    }
+    for (auto _ : state) {
+        ResultatParcours r = parcoursInverse(debut, detail, calendrier);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 static void BM_parcoursdelai999(benchmark::State &state)
 {
-    const bool detail = state.range(0) != 0;
-    for (auto _ : state) {
-        ResultatParcours r = parcoursdelai(QDate(2003, 12, 24), Regle::Ouvres, Regle::Ouvres, 999, detail);
-        benchmark::DoNotOptimize(r);
-    }
+    mesurerParcoursInverse(state, QDate(2003, 12, 24), Calendrier::National);
 }
 BENCHMARK(BM_parcoursdelai999)->Arg(0)->Arg(1)->ArgName("detail")->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +79,7 @@
 // write them from the walk's days.
 static void BM_lignesDetail999(benchmark::State &state)
 {
-    const ResultatParcours r = parcoursdelai(QDate(2003, 12, 24), Regle::Ouvres, Regle::Ouvres, 999, true);
+    const ResultatParcours r = parcoursInverse(QDate(2003, 12, 24), true, Calendrier::National);
     for (auto _ : state) {
         QStringList lignes = lignesDetail(r->jours);
         benchmark::DoNotOptimize(lignes);
@@ -69,12 +90,7 @@
 // The same walk on a regional calendar, whose days are asked for every day.
 static void BM_parcoursdelai999AlsaceMoselle(benchmark::State &state)
 {
-    const bool detail = state.range(0) != 0;
-    for (auto _ : state) {
-        ResultatParcours r = parcoursdelai(QDate(2003, 12, 24), Regle::Ouvres, Regle::Ouvres, 999, detail,
-                                           Calendrier::AlsaceMoselle);
-        benchmark::DoNotOptimize(r);
-    }
+    mesurerParcoursInverse(state, QDate(2003, 12, 24), Calendrier::AlsaceMoselle);
 }
 BENCHMARK(BM_parcoursdelai999AlsaceMoselle)->Arg(0)->Arg(1)->ArgName("detail")->Unit(benchmark::kMicrosecond);
 
@@ -82,17 +98,13 @@
 // pairs of doubtful days and notes them.
 static void BM_parcoursdelai999SaintMartin(benchmark::State &state)
 {
-    const bool detail = state.range(0) != 0;
-    for (auto _ : state) {
-        ResultatParcours r = parcoursdelai(QDate(2025, 5, 12), Regle::Ouvres, Regle::Ouvres, 999, detail,
-                                           Calendrier::SaintMartin);
-        benchmark::DoNotOptimize(r);
-    }
+    mesurerParcoursInverse(state, QDate(2025, 5, 12), Calendrier::SaintMartin);
 }
 BENCHMARK(BM_parcoursdelai999SaintMartin)->Arg(0)->Arg(1)->ArgName("detail")->Unit(benchmark::kMicrosecond);
 
-// A period in months with distance and detail: 999 days after two months, as
-// delai-cli computes it for a party abroad.
+// A period with distance and detail: two months, then 999 working days, as
+// delai-cli computes it for a party abroad. The count bounds the walk here,
+// not an end date, so that more than 999 days are walked.
 static void BM_calculerEcheance999Etranger(benchmark::State &state)
 {
     Demande d;
